A bun owes back either a cutting-board slot or a stove slot, tracked by onCuttingBoard and placeOnStove. Which flag belongs to which recipe slot is spelled out separately in the two reset operations and again in OnIntract, and the rule that a slot is released only when it records no placed item is written out twice. A change to one copy can easily miss the other. Rework this so that the pairing and the pick-up rule are each stated once. Behaviour must stay exactly the same, including ResetIndicatorCuttingBoard and ResetStoveIndicator for their callers.

Two flags on the bun carry a debt. onCuttingBoard says that the cutting-board slot still has to be given back, and placeOnStove says the same for the stove slot. ResetIndicatorCuttingBoard and ResetStoveIndicator settle the debt with identical steps: return if the flag is clear, release the slot through the recipe if there is a recipe, then clear the flag. Only the flag and the recipe reference differ between them.

OnIntract repeats the same knowledge in another form. The warm branch takes the bun into the hands, looks up placeBurgerOnStoveIndicator, and calls ResetStoveIndicator if that slot exists and has no placedItem. The path for other buns does this with bunIndicatorOnCuttingbboard and ResetIndicatorCuttingBoard. Its comment even says that the rule is the same as for the stove, which admits that one rule is kept in two copies.

The weakness is that nothing ties a flag to its slot. In OnIntract the slot that is inspected and the slot that is released are chosen by two separate names, so a slip could test the stove slot and release the board slot, and it would still compile. The present code pairs them correctly, so this is a restructuring and not a bug fix. Its value is that the pairing can then be wrong in at most one place.

I want the pairing to be data. A small OwedSlot struct holds a pointer to the bun's flag and a pointer to the recipe's member, and two constants, kBoardSlot and kStoveSlot, describe the two debts. Pointers to members suit this because the recipe is looked up at run time and may be absent, while the choice of member is fixed at compile time. onCuttingBoard is declared in the base class CuttingObject, but a pointer to a base member converts implicitly to a pointer to a member of Burger, and that conversion is allowed in a constant expression.

On top of that I need two functions. GiveBack performs the steps of the reset operations for whichever pair it is handed. TakeOffSlot performs the pick: it brings the bun into the hands, then checks the slot and calls GiveBack if the slot records no item. The order matters, because the present code calls TakeIntoHands before it reads placedItem, and taking the bun may well change what the slot records. I therefore keep the lookup after the take.

A simpler helper could take a bool reference and an Indicator pointer. I decide against it, since each call would still have to name the flag and the slot side by side, which is exactly the duplication I want to remove. It would also move the recipe lookup out to the callers, who would each have to handle a missing recipe. Making the helpers private members of Burger is another option, but that means changing the class declaration for something that is purely internal. File-local functions are enough, because both flags and both recipe references are public.

The two reset operations stay, with the same names and signatures, because they are public on Burger and other kitchen code probably calls them. Each becomes a single call to GiveBack with its own pair. Two details of the present behaviour have to survive. A clear flag means that nothing is released, and a set flag is cleared even when there is no recipe to release the slot through. GiveBack checks the flag first and clears it last, outside the recipe condition, so both still hold.

Take warm halves with placeOnStove true and a stove slot whose placedItem is empty once the bun is in the hands. Today OnIntract finds the slot, sees no item and calls ResetStoveIndicator, which releases the slot and sets placeOnStove to false. With the new structure, TakeOffSlot finds the same slot through kStoveSlot, GiveBack releases it, and placeOnStove ends up false. If placedItem still refers to something, neither version releases the slot at this step, and placeOnStove stays true for a later reset.

The remaining edge case is a recipe reference that yields no Indicator. On a pick, the present condition requires a slot before it resets anything, so the flag is left alone, and TakeOffSlot keeps that condition. A direct call to a reset operation is different: it hands whatever SlotOf returns to ReleaseSlot and clears the flag regardless. That difference between picking and resetting exists today, and I keep it by having only TakeOffSlot perform the check.

Tests should pin down the outcomes and not the helpers. For both the board and the stove, a pick with an empty placedItem should clear the matching flag and leave the other flag untouched, and a pick with placedItem set should leave the flag true. Calling a reset operation with no recipe should still clear its flag, and a second call should release nothing. The plate handling after a warm pick and the final ReleaseAndShowTarget calls keep their arguments, so existing checks on them should hold. The opening comment of the file should also say where the flag and its slot are now tied together.

@@ -1,8 +1,9 @@
 /*
  * Chooses the response to a click on a bun by its form. Shelf buns hand out a copy, warm halves go
  * towards the burger plate, and other buns go to the slot in their own list. The onCuttingBoard
- * and placeOnStove flags record which slot a bun still has to give back, and each is cleared on
- * release so that this happens once.
+ * and placeOnStove flags record which slot a bun still has to give back. Each flag is paired with
+ * its slot in the recipe by an OwedSlot below, and GiveBack clears it on release so that this
+ * happens once.
  */
 #include "kitchen/burger.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 BurgerRecipe* Recipe() { return BurgerRecipe::burgerRecipe.get(); }
+
+// A slot that a bun may still have to give back: the bun's flag that records the debt, and the
+// recipe's reference to the slot.
+struct OwedSlot {
+  bool Burger::*owed;
+  platform::ObjectRef<platform::SceneObject> BurgerRecipe::*slot;
+};
+
+constexpr OwedSlot kBoardSlot{&Burger::onCuttingBoard, &BurgerRecipe::bunIndicatorOnCuttingbboard};
+constexpr OwedSlot kStoveSlot{&Burger::placeOnStove, &BurgerRecipe::placeBurgerOnStoveIndicator};
+
+// Releases the slot if the bun still owes it. The flag is cleared even with no recipe there.
+void GiveBack(Burger& bun, const OwedSlot& left) {
+  if (!(bun.*left.owed)) return;
+  if (BurgerRecipe* recipe = Recipe()) kitchen::ReleaseSlot(kitchen::SlotOf(recipe->*left.slot));
+  bun.*left.owed = false;
+}
+
+// Brings the bun into the hands, then gives back the slot it leaves behind. The slot is read after
+// the pick and given back only if it records no placed item; otherwise the bun goes on owing it.
+void TakeOffSlot(Burger& bun, const BurgerRecipe& recipe, const OwedSlot& left) {
+  kitchen::TakeIntoHands(bun);
+  const Indicator* slot = kitchen::SlotOf(recipe.*left.slot);
+  if (slot && !slot->placedItem) GiveBack(bun, left);
+}
 
 }  // namespace
 
@@ -34,17 +60,9 @@
   kitchen::SetIndicatorList(*this, slots, false);
 }
 
-void Burger::ResetIndicatorCuttingBoard() {
-  if (!onCuttingBoard) return;
-  if (BurgerRecipe* recipe = Recipe()) kitchen::ReleaseSlot(kitchen::SlotOf(recipe->bunIndicatorOnCuttingbboard));
-  onCuttingBoard = false;
-}
+void Burger::ResetIndicatorCuttingBoard() { GiveBack(*this, kBoardSlot); }
 
-void Burger::ResetStoveIndicator() {
-  if (!placeOnStove) return;
-  if (BurgerRecipe* recipe = Recipe()) kitchen::ReleaseSlot(kitchen::SlotOf(recipe->placeBurgerOnStoveIndicator));
-  placeOnStove = false;
-}
+void Burger::ResetStoveIndicator() { GiveBack(*this, kStoveSlot); }
 
 void Burger::OnCuttingObject() {
   kitchen::CutInto(*this, {8.1f, -0.026549f, -19.195f}, {0.0f, 0.0f, 0.0f}, 0.7f, false);
@@ -71,10 +89,7 @@
       kitchen::ShowInstruction("Put the Burger Plate");
       return;
     }
-    kitchen::TakeIntoHands(*this);
-    Indicator* stoveSlot = kitchen::SlotOf(recipe->placeBurgerOnStoveIndicator);
-    // The stove slot is given back only once it no longer records a placed item.
-    if (stoveSlot && !stoveSlot->placedItem) ResetStoveIndicator();
+    TakeOffSlot(*this, *recipe, kStoveSlot);
     Indicator* plateSlot = kitchen::SlotOf(recipe->burgerPlacingIndicator);
     if (plateSlot) plateSlot->EnableIndicator();
     kitchen::SetFirstSlot(*this, recipe->burgerPlacingIndicator.get());
@@ -83,10 +98,7 @@
     kitchen::ReleaseAndShowTarget(*this, true);
     return;
   }
-  kitchen::TakeIntoHands(*this);
-  Indicator* boardSlot = kitchen::SlotOf(recipe->bunIndicatorOnCuttingbboard);
-  // Same rule as for the stove: the board slot is released only when it records no item.
-  if (boardSlot && !boardSlot->placedItem) ResetIndicatorCuttingBoard();
+  TakeOffSlot(*this, *recipe, kBoardSlot);
   kitchen::ReleaseAndShowTarget(*this, false);
 }
 
